If the program's file is replaced or removed after the process starts but before its executable path is read, the path we keep ends in " (deleted)". That is Linux's marker, not part of the file name. Keep the path the program was installed under instead, so that work relying on it can find the replacement. A program whose file name really ends that way must keep its full name.

read_executable_path reads the target of /proc/self/exe and returns it unchanged. The comment above it already says that Linux adds " (deleted)" to this target once the running file is removed or replaced, and it deals with that by reading the link only once, from the constructor. This protects against a replacement that happens later, but not against one between the start of the process and this reading. In that case the marked text is returned as a successful result, and because the constructor keeps it, it stays wrong for the life of the process.

The window is short, but the program's updater replaces the running executable in place, and a package manager can do the same. The platform's interface promises the running executable's path, and a restart needs a path that can be started, so a marked path probably makes a restart fail even though a good file sits at the plain name. Reading the link again at restart would not help: it would make the marker more likely, since an update has often just replaced the file by then.

Removing the suffix whenever it appears would be wrong, because a file may really be called that. Checking only whether the marked path exists is better, but an unrelated file with that name would mislead it. I use std::filesystem::equivalent to compare the target with /proc/self/exe itself. The kernel resolves that link to the running file even after its name is gone, so the comparison asks whether the path as read still leads to the program that is running. If it does, the suffix belongs to the name and stays. If it does not, or if the comparison fails, one marker is removed. I use the overload that takes a std::error_code, so a missing file gives false and does not throw.

Suppose the program starts as /opt/tool/app and is replaced before the reading. The link then gives "/opt/tool/app (deleted)", and the present code returns exactly that. With the change, the comparison is false and the result is "/opt/tool/app", where the replacement is. If the program is really named "/opt/tool/app (deleted)" and is still in place, the comparison is true and both versions return the full name. If that oddly named file is itself replaced, the link ends in two markers and only the last one is removed, which is again correct.

When the file is removed and nothing takes its place, the result is now the plain name, which does not exist either, but at least it is where a reinstalled program would appear. A failed reading of the link still returns the same message. A test should start a copy of the program, replace the copy before the platform object is built, and expect the plain path. A second test should run a copy whose name ends in " (deleted)" and expect that name unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "app/startup/restart.h"
@@ -25,14 +26,32 @@
 // What the main thread's work answers once the application is quitting.
 constexpr char kClosingText[] = "The application is closing";
 
-// The constructor calls this once and keeps the result, error included. Linux adds " (deleted)" to
-// this link's target once the running file is removed or replaced, so a later reading might not
-// name a usable path.
+// Leads to the file this process runs, even when that file no longer has a name.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// What Linux adds to that link's target once the running file is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the running file has, or had before it was removed or replaced; `target` is what
+// kSelfLink reads as.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target) {
+  const std::string& name = target.native();
+  if (!name.ends_with(kDeletedMark)) return target;
+  // A file may really be named like this. Then the whole target still leads to the running file,
+  // and nothing is to be taken off. A failed comparison, as for a missing file, answers false.
+  std::error_code error;
+  if (std::filesystem::equivalent(target, kSelfLink, error)) return target;
+  return name.substr(0, name.size() - kDeletedMark.size());
+}
+
+// The constructor calls this once and keeps the result, error included. The file may have been
+// replaced even before that, so the kernel's mark is taken off: the plain path is where the
+// replacement is.
 Result<std::filesystem::path> read_executable_path() {
   std::error_code error;
-  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::filesystem::path target = std::filesystem::read_symlink(kSelfLink, error);
   if (error) return failure("Could not resolve the executable path: " + error.message());
-  return path;
+  return without_deleted_mark(target);
 }
 
 // Runs a dialog on the main thread; the future answers when it closes.
